Accept a stream key that is pasted as the whole RTMP address. Services often show server and key as one address, and a user who puts that text in the key field gets the server's address twice in the URL, which names no real stream. When the pasted address begins with the configured server, the stream should go to that server under the key that follows. Letter case in the scheme and host, and a spelled-out default RTMP port, should not matter. If no key follows the server's address, treat the key as missing. Other keys must work as before.

The last line of build_stream_url() joins tc_url, a slash and clean_key, whatever clean_key contains. That is right for a bare key, but a key field also invites a paste of the full publishing address. With the server "rtmp://host/app" and the key "rtmp://host/app/abcd", the present result is "rtmp://host/app/rtmp://host/app/abcd". The connection then asks for a stream whose name is itself a URL, and the server most likely refuses it or publishes it under a useless name.

The intent of such a paste is clear when its beginning is the configured server, because the rest can only be the key. I therefore want to remove the server's part from the key before the join. The example then gives "rtmp://host/app/abcd", with tc_url still "rtmp://host/app". The server setting stays in charge: a pasted address that points somewhere else does not redirect the stream.

The simplest test would be whether clean_key starts with tc_url, but it is too strict in one respect and too loose in another. It is too strict because scheme and host ignore letter case, so "RTMP://Host/app/abcd" means the same server. It is too loose because "rtmp://host/app" is also the beginning of "rtmp://host/app2/abcd", which names another application. So I compare the address in parts and require a slash, or the end of the text, after the matching path.

authority_of() in base/url.hpp already gives the position of the authority and the length of its user info, so I do not need a second URL parser here. From its result I cut four views: scheme, user info, host with port, and everything after the authority. Scheme and host are compared without regard to case. User info and path are compared exactly, since a server may distinguish case in both.

The port deserves the same care. Port 1935 is the default for plain RTMP, and one of the two texts may spell it out while the other leaves it off. If the scheme is "rtmp://", I drop a trailing ":1935" from the host view before comparing. The server "rtmp://host/app" and the key "rtmp://host:1935/app/abcd" then match in either arrangement of the port. For any other scheme the port stays in the comparison, because 1935 is not known to be the default there. A bracketed IPv6 host without a port ends in "]", so its last group cannot be mistaken for the port.

These rules affect only the comparison. The resulting URL is still built from tc_url, so the user's own spelling of the server, including its port, is what the connection receives. This also keeps url beginning with tc_url, a property that the settings fuzzer checks for every address that is not SRT. Using the pasted address as url directly would break that property as soon as case or port differed.

I apply the rule only when authority_of() finds an authority and there is a scheme in front of it. Without that condition, the server "live" and the key "live/abcd" could be taken for a pasted address, although "live/abcd" is a legitimate key with a slash in it. With an empty scheme the key comes back untouched, and the result remains "live/live/abcd", as it is today. An empty authority yields four empty views, so the same check on the scheme covers that case as well. It also means that no substring is taken at a position that authority_of() may leave without meaning.

Slashes need one decision. tc_url has lost its trailing slashes, so a server entered as "rtmp://host/app/" and a key pasted as "rtmp://host/app//abcd" should still produce a single slash at the join. I skip all slashes that follow the matched part. I do this only after a match, so a bare key with a leading slash keeps it and gives the same URL as now.

A pasted text can also be just the server's address, with or without a trailing slash. Nothing is left after the match, and today that input gives "rtmp://host/app/rtmp://host/app". The header promises an empty StreamUrl when server or key is missing, and a key that names no stream is missing in that sense. I return the empty value there, which the header defines as nothing to connect to, instead of building a URL that ends in a bare slash. A caller sees this as a difference, so the task has to state it.

The case-insensitive comparison has a relative in is_srt_url(), which checks the length and then runs std::equal with same_letter. I want one small helper that compares two whole texts with same_letter, and I let is_srt_url() apply it to the first kSrtScheme.size() characters of the URL. The result does not change: substr() on a shorter text such as "srt:/" returns all five characters, the lengths differ, and the answer is still false. SRT servers gain nothing else from this work, because the key is not used for them.

The views produce no lifetime problem. The stripped key is a view into clean_key, which lives until build_stream_url() returns, and it is copied into a std::string for the join. The header needs no new declaration either, since the helpers belong in the unnamed namespace. A comment at build_stream_url() should describe the accepted form, because that is where a reader looks when a key and the resulting URL differ.

Tests should pin the plain example, the variant with a different case in scheme and host, and ":1935" on either side alone. They should also pin the negative cases: "rtmp://host/app2/abcd" against "rtmp://host/app", a different host, a path that differs in case, and ":1935" under "rtmps://" on one side only. Each of those must keep the key whole. The server's address alone as the key must give an empty url and tc_url. Finally, a bare key such as "abcd" or "app2/s1" should give the same URL as before.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kSrtScheme = "srt://";
+constexpr std::string_view kRtmpScheme = "rtmp://";
+// The port that "rtmp://" means when the address gives none.
+constexpr std::string_view kRtmpPort = ":1935";
 
 // The cast to unsigned char keeps std::isspace defined for bytes above 127, which a plain char may
 // hold as negative values.
@@ -25,6 +28,11 @@
            std::tolower(static_cast<unsigned char>(right));
 }
 
+// Whether both texts are the same but for letter case; texts of different length never are.
+bool same_text(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, same_letter);
+}
+
 // Drops leading and then trailing white space; text that is all white space comes back empty.
 std::string trimmed(std::string_view text) {
     while (!text.empty() && is_space(text.front())) {
@@ -34,6 +42,51 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// An address in the parts that are compared each in its own way; all empty without an authority.
+struct AddressParts {
+    std::string_view scheme;    // up to and with "://"
+    std::string_view user_info; // up to and with '@'
+    std::string_view host;      // with its port, unless that is the default one of RTMP
+    std::string_view path;      // all that follows the authority
+};
+
+AddressParts parts_of(std::string_view address) {
+    const UrlAuthority authority = authority_of(address);
+    if (authority.size == 0) {
+        return {};
+    }
+    const std::string_view scheme = address.substr(0, authority.begin);
+    std::string_view host =
+        address.substr(authority.begin + authority.user_info, authority.size - authority.user_info);
+    if (same_text(scheme, kRtmpScheme) && host.ends_with(kRtmpPort)) {
+        host.remove_suffix(kRtmpPort.size());
+    }
+    return {.scheme = scheme,
+            .user_info = address.substr(authority.begin, authority.user_info),
+            .host = host,
+            .path = address.substr(authority.begin + authority.size)};
+}
+
+// What follows the server's address in a key that was pasted as the whole address; any other key
+// comes back as it is. Letter case counts in the user info and the path, not in scheme and host.
+std::string_view key_without_server(std::string_view key, std::string_view tc_url) {
+    const AddressParts server = parts_of(tc_url);
+    const AddressParts pasted = parts_of(key);
+    // Without a scheme, "live/key" for the server "live" may well be a key with a slash in it.
+    if (server.scheme.empty() || !same_text(server.scheme, pasted.scheme) ||
+        server.user_info != pasted.user_info || !same_text(server.host, pasted.host) ||
+        !pasted.path.starts_with(server.path)) {
+        return key;
+    }
+    std::string_view rest = pasted.path.substr(server.path.size());
+    // "/app" also begins "/app2/key", which belongs to another application.
+    if (!rest.empty() && rest.front() != '/') {
+        return key;
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
 }
 
 } // namespace
@@ -109,10 +162,12 @@
 
 bool is_srt_url(std::string_view url) {
     // Text shorter than the scheme, such as "srt:/", is never SRT.
-    return url.size() >= kSrtScheme.size() &&
-           std::equal(kSrtScheme.begin(), kSrtScheme.end(), url.begin(), same_letter);
+    return same_text(url.substr(0, kSrtScheme.size()), kSrtScheme);
 }
 
+// For RTMP the key may also be the whole address, as in "rtmp://host/app/key" for the server
+// "rtmp://host/app". The server's part is then dropped from it, and the URL keeps the server as it
+// is spelled in the server's own text.
 StreamUrl build_stream_url(std::string_view server, std::string_view key) {
     const std::string clean_server = trimmed(server);
     const std::string clean_key = trimmed(key);
@@ -124,7 +179,12 @@
         return {};
     }
     const std::string tc_url = clean_server.substr(0, clean_server.find_last_not_of('/') + 1);
-    return {.url = tc_url + "/" + clean_key, .tc_url = tc_url};
+    const std::string_view stream_key = key_without_server(clean_key, tc_url);
+    // The server's address alone was pasted as the key, so the key is missing.
+    if (stream_key.empty()) {
+        return {};
+    }
+    return {.url = tc_url + "/" + std::string(stream_key), .tc_url = tc_url};
 }
 
 } // namespace corvane
